The pointer readout code over the maps repeats itself. The digit counts for the value, position and statistics are bare numbers buried in nested calls, and the position is formatted separately for the difference map and the channel maps. The three statistics spell out the same area bounds, and the horizontal and vertical line scans go through the same label steps twice. Please simplify this so that each display rule is stated once and a change to one cannot miss a copy. The shown texts, positions, statistics, scans and magnifier content must stay as they are.

The readout functions do little arithmetic themselves. They fetch a number, turn it into text with a chosen number of digits and put it into a box or label. The trouble is that this last step is written out in full at nearly every use, so the display rules are spread over the call sites instead of being stated once.

In show_value_and_position the pattern text_of(number_text(...)) appears five times. The value uses the digits 2 and 3, and the four position calls use 3 and 4. Nothing in those calls says that 3, 4 is the format of a position. Someone who wants one more digit in the position has to find all four calls, and if only the channel branch is changed, the difference map shows its position differently without any warning.

The branch in that function also hides what really differs. The difference map takes its position from the cell, through index_to_mm_x and index_to_mm_y with at.xi and at.yi. The other maps take it from the pointer fraction, at.fx or at.fy times the field size. Both then go into the same boxes with the same digits. I want the choice of position to stay, since it is a real rule, and the formatting to happen once after it.

In show_area_statistics the format is split into two integers, each with its own conditional on difference: 15 or 3 for precision, 0 or 2 for exponent_digits. The two belong together, because 15 with 2 or 3 with 0 is not a combination anyone wants here. A small ReadoutFormat struct with named constants makes the pair a single choice. It also gives the value and position formats a name in the same place.

The same function passes area->x0, area->x1, area->y0 and area->y1 to area_rms, area_pv and area_mean in turn. Four integers in a row are easy to swap, and the compiler would accept the mistake. The three functions share one parameter list, so the lambda that already fills the box can take the statistic itself and call it with the bounds. The bounds are then written once, and each box line only names its box and its function.

I make that lambda's parameter auto rather than spelling out a function pointer type. Passing area_rms by name then deduces a plain pointer, and the signature is not repeated in this code. It stays a lambda inside the member function, because it needs the map, the area and the format together and nothing outside that function would use it.

The area itself is requested twice, in show_area_statistics and in magnify_map, and both calls unpack field.field_x and field.field_y by hand. A thin area_on_field that takes the ProfileGeometry keeps the two extents in the right order in one place. In magnify_map the local field reference then has no other use, so field_of(which) can go straight into the call. The empty result is still tested by each caller, which matters because one returns false and the other simply returns.

In draw_line_scans each map draws a horizontal and a vertical scan, and each scan needs the same follow-up: set the minimum label, set the maximum label, repaint the plot. At present these steps are interleaved over six statements after both drawings. A show_scan helper that takes the plot, its two labels and the ScanLabels keeps one scan's controls together, so a horizontal text cannot end up in a vertical label through a slip in the middle of the list.

I considered merging the two drawing calls as well, but draw_horiz_scan and draw_vert_scan take different arguments: the row y with fx in one case, the column x with fy in the other. Hiding that behind a flag would save nothing and would make the axis harder to see. I also keep the helpers as free functions in the unnamed namespace and do not make them members, since that would change the class declaration for something private to this code. The helpers receive plain widget pointers, so they do not have to name the window's private control table.

The order of work shifts slightly in draw_line_scans. The horizontal labels are now set before the vertical scan is drawn, where today both scans are drawn first. The label texts depend only on each scan's own result, and update() only schedules a repaint, so the finished window is the same. A difference could appear only if the vertical drawing threw, which for a row and column taken from the map is probably limited to running out of memory.

Take a channel map with a height of 0.00390625 mm under the pointer, at x = 101 on a control 256 pixels wide, with a field of 10.24 mm. Today the value is multiplied by kMicronsPerMm to 3.90625 and written with 2 significant digits as "3.9", while the position is 101 / 256 * 10.24, written as "4.04". Under the new code the same product goes through kValueFormat, which is {2, 3}, and the same position through kPositionFormat, which is {3, 4}, so both texts are unchanged.

For the statistics, take an RMS of 0.00123456 mm. On a channel map the present code passes 3 and 2 and shows "1.23"; on the difference map it passes 15 and 0 and shows "1.23456". With the named formats, kStatisticFormat is {3, 2} and kDifferenceStatisticFormat is {15, 0}, so the two texts remain different in the same way. The conditional now picks one format rather than two separate integers.

The early exits have to stay where they are. When the area does not fit on the map, show_area_statistics still returns false before any of Edit_RMS, Edit_PV or Edit_Mean is written, and magnify_map still returns before reading its range edits. The sides are still read from Edit_stat_x and Edit_stat_y before the area is computed, so a text that is not a number raises its error at the same point as today.

A test should move the pointer over a channel map and over the difference map at the same cell and check the texts of the value, position and statistics boxes, since the formats meet there. It should also check that the horizontal and vertical minimum and maximum labels hold their own scan's extremes, on a map whose row and column through the pointer differ. A position near the edge should leave the statistics boxes as they were. Those checks hold for the present code too, which is the point of a change that only tidies.

@@ -27,7 +27,23 @@
 constexpr int kLabelBackX = 40;
 constexpr int kLabelOffsetY = 25;
 
+// How the readout writes a kind of number: the significant digits and the
+// least exponent digits, as number_text takes them.
+struct ReadoutFormat {
+  int precision;
+  int exponent_digits;
+};
+constexpr ReadoutFormat kValueFormat{2, 3};
+constexpr ReadoutFormat kPositionFormat{3, 4};
+constexpr ReadoutFormat kStatisticFormat{3, 2};
+// The difference map shows its statistics with full precision.
+constexpr ReadoutFormat kDifferenceStatisticFormat{15, 0};
+
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+QString text_of(double value, ReadoutFormat format) {
+  return text_of(number_text(value, format.precision, format.exponent_digits));
+}
 
 // A label sizes itself to its text, so longer numbers are not cut off.
 void show_text(QLabel* label, const QString& text) {
@@ -37,6 +53,25 @@
 }
 
 double number_in(const EditBox* box) { return text_to_double(box->text_utf8()); }
+
+void show_number(EditBox* box, double value, ReadoutFormat format) {
+  box->set_text(text_of(value, format));
+}
+
+// The cells of side_x by side_y mm around cell (xi, yi) of a map measured on
+// `field`; empty when they leave the map.
+std::optional<CellArea> area_on_field(int xi, int yi, double side_x, double side_y,
+                                      const ProfileGeometry& field) {
+  return area_around(xi, yi, side_x, side_y, field.field_x, field.field_y);
+}
+
+// A scan just drawn into `plot`: its extremes into its two labels, and the
+// plot repainted.
+void show_scan(ImageView* plot, QLabel* min_label, QLabel* max_label, const ScanLabels& extremes) {
+  show_text(min_label, text_of(extremes.min));
+  show_text(max_label, text_of(extremes.max));
+  plot->update();
+}
 
 }  // namespace
 
@@ -99,15 +134,15 @@
 void TForm1::show_value_and_position(MapOf which, const PointerOnMap& at) {
   const MapControls& ui = map_controls(which);
   const ProfileGeometry& field = field_of(which);
-  const QString value_text = text_of(number_text(shown_map(which)(at.xi, at.yi) * kMicronsPerMm, 2, 3));
+  const QString value_text = text_of(shown_map(which)(at.xi, at.yi) * kMicronsPerMm, kValueFormat);
   Edit_val->set_text(value_text);
-  if (which == MapOf::difference) {
-    Edit_x->set_text(text_of(number_text(index_to_mm_x(at.xi, field.field_x), 3, 4)));
-    Edit_y->set_text(text_of(number_text(index_to_mm_y(at.yi, field.field_y), 3, 4)));
-  } else {
-    Edit_x->set_text(text_of(number_text(at.fx * field.field_x, 3, 4)));
-    Edit_y->set_text(text_of(number_text(at.fy * field.field_y, 3, 4)));
-  }
+  // The difference map gives the position of the cell, a channel's map that
+  // of the pixel.
+  const bool difference = which == MapOf::difference;
+  const double x_mm = difference ? index_to_mm_x(at.xi, field.field_x) : at.fx * field.field_x;
+  const double y_mm = difference ? index_to_mm_y(at.yi, field.field_y) : at.fy * field.field_y;
+  show_number(Edit_x, x_mm, kPositionFormat);
+  show_number(Edit_y, y_mm, kPositionFormat);
   if (!show_labels->isChecked()) return;
   QLabel* label = ui.value;
   const int w = ui.image->width();
@@ -122,18 +157,17 @@
   const ProfileGeometry& field = field_of(which);
   const double side_x = difference ? diff_stat_size : number_in(Edit_stat_x);
   const double side_y = difference ? diff_stat_size : number_in(Edit_stat_y);
-  const std::optional<CellArea> area = area_around(at.xi, at.yi, side_x, side_y, field.field_x, field.field_y);
+  const std::optional<CellArea> area = area_on_field(at.xi, at.yi, side_x, side_y, field);
   if (!area) return false;
-  // The difference map shows its statistics with full precision.
-  const int precision = difference ? 15 : 3;
-  const int exponent_digits = difference ? 0 : 2;
-  const auto statistic = [&](EditBox* box, double value_mm) {
-    box->set_text(text_of(number_text(value_mm * kMicronsPerMm, precision, exponent_digits)));
+  const ReadoutFormat format = difference ? kDifferenceStatisticFormat : kStatisticFormat;
+  const HeightMatrix& map = shown_map(which);
+  const auto show_statistic = [&](EditBox* box, auto statistic) {
+    const double value_mm = statistic(map, area->x0, area->x1, area->y0, area->y1);
+    show_number(box, value_mm * kMicronsPerMm, format);
   };
-  const HeightMatrix& map = shown_map(which);
-  statistic(Edit_RMS, area_rms(map, area->x0, area->x1, area->y0, area->y1));
-  statistic(Edit_PV, area_pv(map, area->x0, area->x1, area->y0, area->y1));
-  statistic(Edit_Mean, area_mean(map, area->x0, area->x1, area->y0, area->y1));
+  show_statistic(Edit_RMS, area_rms);
+  show_statistic(Edit_PV, area_pv);
+  show_statistic(Edit_Mean, area_mean);
   return true;
 }
 
@@ -141,9 +175,8 @@
 // the map's range edits.
 void TForm1::magnify_map(MapOf which, const PointerOnMap& at) {
   const MapControls& ui = map_controls(which);
-  const ProfileGeometry& field = field_of(which);
   const std::optional<CellArea> window =
-      area_around(at.xi, at.yi, magnifier_size, magnifier_size, field.field_x, field.field_y);
+      area_on_field(at.xi, at.yi, magnifier_size, magnifier_size, field_of(which));
   if (!window) return;
   const double lo = number_in(ui.edit_min) / kMicronsPerMm;
   const double hi = number_in(ui.edit_max) / kMicronsPerMm;
@@ -160,16 +193,10 @@
   for (MapOf which : {MapOf::channel_1, MapOf::channel_0, MapOf::difference}) {
     const MapControls& ui = map_controls(which);
     const HeightMatrix& map = shown_map(which);
-    const ScanLabels horizontal =
-        draw_horiz_scan(ui.horiz_cross->picture, map, 0, kMapSide - 1, y, fx, kMicronsPerMm);
-    const ScanLabels vertical =
-        draw_vert_scan(ui.vert_cross->picture, map, 0, kMapSide - 1, x, fy, kMicronsPerMm);
-    show_text(ui.horiz_min, text_of(horizontal.min));
-    show_text(ui.horiz_max, text_of(horizontal.max));
-    show_text(ui.vert_min, text_of(vertical.min));
-    show_text(ui.vert_max, text_of(vertical.max));
-    ui.horiz_cross->update();
-    ui.vert_cross->update();
+    show_scan(ui.horiz_cross, ui.horiz_min, ui.horiz_max,
+              draw_horiz_scan(ui.horiz_cross->picture, map, 0, kMapSide - 1, y, fx, kMicronsPerMm));
+    show_scan(ui.vert_cross, ui.vert_min, ui.vert_max,
+              draw_vert_scan(ui.vert_cross->picture, map, 0, kMapSide - 1, x, fy, kMicronsPerMm));
   }
 }
 
